The tests of qmfi thaw freeze real file systems, and nothing in them undoes a freeze when a test stops early or when thaw does not do its work. /mnt/a or /mnt/b then stays frozen, and later tests fail for a reason that is not theirs. The last test can also leave /tmp/others behind when its freeze is refused. A failed check should leave neither of these behind. Each test should also establish for itself that /mnt/b is really thawed after qmfi says so, instead of relying on the printed text and the exit status.

All four tests open /mnt/b with OpenDirectory and freeze it with a bare FIFREEZE ioctl. The only thing that is expected to end that freeze is the qmfi run under test. OpenDirectory closes its descriptor at the end of the test, but closing a descriptor does not end a kernel freeze. If qmfi thaw does nothing, /mnt/b therefore stays frozen after the test has failed, and the next test's FIFREEZE is refused with EBUSY. One defect then shows up as several failures, and most of them point at the wrong place.

The first test has a second form of the same problem. It freezes /mnt/a through the driver and then asserts that FIFREEZE on /mnt/b succeeds. If that assertion fails, the function returns before qmfi runs, and /mnt/a stays frozen with longTimeout, which is 600 seconds. The driver probably lifts the freeze after that time, but ten minutes are more than enough to disturb the tests that follow.

For the driver's freeze there is already a suitable tool: freeze_requests.h declares ThawAtEnd, which thaws the given descriptors when it is destroyed, so that a failing test leaves nothing frozen. I use it for /mnt/a and construct it before the freeze request. In a passing test it meets a file system that is already thawed. Its destructor probably ignores the resulting error, since it is meant for tests that may or may not have thawed by themselves, but I still have to check that.

I do not use ThawAtEnd for /mnt/b. It sits next to the driver's requests and probably issues the driver's thaw, whereas /mnt/b is frozen by FIFREEZE, whose counterpart is FITHAW. A small class in this file suits that better: it owns the OpenDirectory, offers a freeze and a thaw by the kernel's requests, and issues FITHAW in its destructor. The alternative is a FITHAW call at the end of each test, but a failed ASSERT_EQ returns early and skips it, and that is exactly the case that matters.

The cleanup has a consequence that I must not overlook. HostTest checks after each test, in TearDown, that no file system is frozen. A destructor in the test body runs before TearDown, so it would hide a thaw that only claims to have worked. Each test therefore needs its own check before the object is destroyed. The first test already has one, because it expects FITHAW to fail after the run. The other three look only at the text and, in part, at the status. I give them the same check, so the cleanup costs no coverage and the failure is reported in the test body, right after the run that caused it.

Take the second test with a qmfi that prints the expected three lines and returns 3, but leaves /mnt/b frozen. Under the present lines both expectations in the body pass, and /mnt/b is still frozen when the function returns. Under the new lines FITHAW succeeds, thaw() returns true, EXPECT_FALSE reports it, and /mnt/b is thawed by that same call. With a correct qmfi, FITHAW fails, thaw() returns false, and the test passes as before.

The third test freezes /mnt/b twice. Today the second FIFREEZE is an indirect check of the first thaw, since it is refused while a freeze lasts. I put the explicit check between the two, so a first run that does not thaw is reported as such. Because the check itself thaws in that case, the second half, with the state and provider directories on the frozen file system, still starts from a clean freeze and gives its own answer.

The freeze method returns 0 or the errno value, as the driver's requests do. A refused freeze then shows 16 for EBUSY in the assertion message, where the bare ioctl shows only -1. For thaw() a bool is enough, because the tests only ask whether there was still something to thaw. I do not pin a particular errno there, since the present check only requires that FITHAW fails.

The last test creates /tmp/others before its only assertion, so a refused freeze skips remove_all and leaves the directory behind. Freezing /mnt/b first solves this without another helper: the assertion comes before anything is created, and the remaining checks are EXPECT macros, which do not return early. The directory lies under /tmp and not on /mnt/b, so creating it during the freeze is harmless. None of this helps when a qmfi run never ends, because the destructors are then not reached; that would need a time limit on the run, which is a separate matter.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host_fixture.h"
 #include "support/freeze_requests.h"
@@ -17,65 +18,92 @@
 namespace {
 
 using testbed_test::OpenDirectory;
+using testbed_test::ThawAtEnd;
 
 using ThawTest = HostTest;
 
 // Timeout for the driver's freeze, large enough that the freeze does not lapse during the test.
 constexpr int longTimeout = 600;
 
+// A file system that the test freezes by the kernel's own request. It is thawed at the latest when the object ends, so
+// that a failing test leaves nothing frozen. That happens before TearDown looks, so a test has to ask thaw() itself
+// whether qmfi has done its work.
+class KernelFreeze {
+ public:
+  explicit KernelFreeze(const std::string& mountPoint) : m_directory(mountPoint) {}
+  KernelFreeze(const KernelFreeze&) = delete;
+  KernelFreeze& operator=(const KernelFreeze&) = delete;
+  ~KernelFreeze() { thaw(); }
+
+  // Returns 0 or the errno value that FIFREEZE failed with.
+  int freeze() const { return ioctl(m_directory.get(), FIFREEZE, 0) == 0 ? 0 : errno; }
+
+  // Thaws. Returns whether there was still a freeze to end; FITHAW fails when there is none.
+  bool thaw() const { return ioctl(m_directory.get(), FITHAW, 0) == 0; }
+
+ private:
+  OpenDirectory m_directory;
+};
+
 // /mnt/a is frozen through the driver, /mnt/b by the kernel, /mnt/c not at all; afterwards a
 // second driver thaw answers EINVAL and FITHAW fails, showing both were thawed.
 TEST_F(ThawTest, EndsFreezesOfTheDriverAndOfTheKernel) {
   const OpenDirectory a("/mnt/a");
-  const OpenDirectory b("/mnt/b");
+  const ThawAtEnd thawA({a.get()});
+  const KernelFreeze b("/mnt/b");
   ASSERT_EQ(testbed_test::freeze(a.get(), longTimeout), 0);
-  ASSERT_EQ(ioctl(b.get(), FIFREEZE, 0), 0);
+  ASSERT_EQ(b.freeze(), 0);
   const auto outcome = qmfi({"thaw", "/mnt/a", "/mnt/b", "/mnt/c"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.output, "/mnt/a: thawed\n/mnt/b: thawed\n/mnt/c: was not frozen\n");
   EXPECT_EQ(testbed_test::thaw(a.get()), EINVAL);
-  EXPECT_EQ(ioctl(b.get(), FITHAW, 0), -1);
+  EXPECT_FALSE(b.thaw());
 }
 
 // Status 3 tells that some paths could not be opened; the others after them are still thawed.
 TEST_F(ThawTest, ThawsTheOthersWhenOneCannotBeOpened) {
-  const OpenDirectory b("/mnt/b");
-  ASSERT_EQ(ioctl(b.get(), FIFREEZE, 0), 0);
+  const KernelFreeze b("/mnt/b");
+  ASSERT_EQ(b.freeze(), 0);
   const auto outcome = qmfi({"thaw", "/none", "/etc/passwd", "/mnt/b"});
   EXPECT_EQ(outcome.status, 3);
   EXPECT_EQ(outcome.output,
             "qmfi: /none cannot be opened: No such file or directory\n"
             "qmfi: /etc/passwd cannot be opened: Not a directory\n/mnt/b: thawed\n");
+  EXPECT_FALSE(b.thaw());
 }
 
 // recover makes sure the state directory exists, and holding an exclusive flock on it shows thaw
 // does not wait for that lock; the second run names state and provider directories inside the
 // frozen file system.
 TEST_F(ThawTest, NeedsNeitherTheLockNorTheStateNorAProvider) {
-  const OpenDirectory b("/mnt/b");
+  const KernelFreeze b("/mnt/b");
   ASSERT_EQ(qmfi({"recover"}).status, 0);
   const qmfi_system::Descriptor lock(open("/var/lib/qmfi", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_EQ(flock(lock.get(), LOCK_EX), 0);
-  ASSERT_EQ(ioctl(b.get(), FIFREEZE, 0), 0);
+  ASSERT_EQ(b.freeze(), 0);
   EXPECT_EQ(qmfi({"thaw", "/mnt/b"}).output, "/mnt/b: thawed\n");
-  ASSERT_EQ(ioctl(b.get(), FIFREEZE, 0), 0);
+  EXPECT_FALSE(b.thaw());
+  ASSERT_EQ(b.freeze(), 0);
   // They would lie on what is frozen.
   const auto outcome = qmfi({"--state-dir", "/mnt/b/state", "--provider-dir", "/mnt/b/none", "thaw", "/mnt/b"});
   EXPECT_EQ(outcome.output, "/mnt/b: thawed\n");
+  EXPECT_FALSE(b.thaw());
   EXPECT_EQ(outcome.status, 0);
 }
 
 // The provider directory lies under /tmp, outside root's alone; thaw warns about it, naming /tmp,
 // still thaws, and never names the file in it.
 TEST_F(ThawTest, MakesNoRequestThatOthersThanRootCanChoose) {
-  const OpenDirectory b("/mnt/b");
+  const KernelFreeze b("/mnt/b");
+  // Before the directory is made, which would stay if this ended the test.
+  ASSERT_EQ(b.freeze(), 0);
   std::filesystem::create_directory("/tmp/others");
   std::ofstream("/tmp/others/other.provider") << "nonsense";
-  ASSERT_EQ(ioctl(b.get(), FIFREEZE, 0), 0);
   const auto outcome = qmfi({"--provider-dir", "/tmp/others", "thaw", "/mnt/b"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_THAT(outcome.output, testing::MatchesRegex("qmfi: [^\n]*/tmp[^\n]*\n/mnt/b: thawed\n"));
   EXPECT_THAT(outcome.output, testing::Not(testing::HasSubstr("other.provider")));
+  EXPECT_FALSE(b.thaw());
   std::filesystem::remove_all("/tmp/others");
 }
 
